The film pictures in the introduction dialog have effects the user did not ask for. Releasing any mouse button starts the film, even when the pointer has been dragged off the picture to abandon the click. Opening a link whose film cannot be found still silences the background music. After a film the music stays off although the Musik box is still checked.

A film should start only after a left click that begins and ends on its picture. A missing film should leave the music alone, and after a film the music should play again if Musik is checked.

The film pictures are plain QLabel objects, and a QLabel has no clicked signal, so the dialog builds the click itself in eventFilter. Today that click is just one event: when a MouseButtonRelease arrives for one of the five labels, the filter calls Link_Click with its number. It looks at neither the button, nor the position of the pointer, nor whether a press came before. The comment above the filter says that a release of any button over a link counts, and that is already more generous than a user expects.

It is also not quite true. Qt sends the release to the widget that took the press, even if the pointer has moved away in between. Somebody who presses on a picture, changes their mind and drags off it before letting go still gets the film. With a push button that movement is the usual way to abandon a click, so here the dialog does exactly what the user tried to avoid.

The second half of the problem is in Link_Click. It looks up the film and then calls musikspielen(0) before it tests film.isEmpty(). A link without a film therefore opens nothing but still stops the music. If the film is there, the music is stopped, the media window is shown by Modal_zeigen, and the function ends. Nothing starts the music again, and nothing touches the Musik box, so the box stays checked over silence. To get the music back, the user has to uncheck the box and check it again.

I treat both halves as one matter: a film picture should do what a click on it promises and nothing else. Correcting the click alone would still leave a proper click with a wrong Musik box behind it. Correcting the music alone would still let an abandoned click interrupt it.

For the click I need to remember where the left button went down. The natural place would be a member of the dialog, but that means changing the class declaration for one small number that only the filter uses. A dynamic property on the dialog holds it just as well and keeps the change inside this source file. An unset property converts to 0, and 0 is no link number, so the constructor needs no initialisation. A small constant holds the name, so that the places that set it and the place that reads it cannot drift apart.

Another way would be to replace the labels with flat push buttons, which bring correct click behaviour with them. I decide against it, because the labels scale their pixmaps with setScaledContents and a button has no direct equivalent. The pictures could then look different, and that is too much for a fault in event handling.

The filter then works in two steps. A left press on link i stores i. A left release reads the stored number, clears it, and calls Link_Click only if the number is i and the release position lies inside the label's rect. Events of the other buttons go on to the base class. I clear the number before calling Link_Click, because that call runs the modal media window and does not return until it closes. A press left over during that time could otherwise be matched with a later release.

Double clicks need care. For the second press of a quick pair Qt sends MouseButtonDblClick instead of MouseButtonPress. If the filter knew only the plain press, the second release would find no stored link and would be dropped, so two quick clicks would count as one whenever the picture receives both. Handling the two event types alike avoids that.

The other edge case is a press whose release never reaches the picture, for example because the dialog is closed with Escape while the button is still held. Then the number would stay behind. A label gets a Hide event when the dialog is hidden, so I clear the number there and let the event continue as usual.

Take a picture of 200 by 100 pixels on link 2. The user presses the left button at (50, 40), drags right and lets go at (250, 40) in the label's coordinates. Under the present lines the release reaches the label, its type matches, and Link_Click(2) runs. Under the new lines the stored number is 2, but rect().contains is false for x = 250, so the number goes back to 0 and nothing starts. A right click at (50, 40) starts the film today; afterwards it stores nothing and its release is passed on. A left press and release at (50, 40) runs Link_Click(2) both before and after.

For the music, the empty check moves ahead of musikspielen(0), so a link without a film returns before anything has changed. After Modal_zeigen returns, Link_Click calls Musik_Click if the Musik box is checked. I prefer that to unchecking the box when the film starts. The box is the user's choice, and a film is an interruption rather than a decision to have no music. Going through Musik_Click also reuses its handling of a missing main window and its value 1 for playing.

With the box checked and a film present, today's sequence is musikspielen(0), then the media window, then silence. The new one is musikspielen(0), the media window, then musikspielen(1). With the box unchecked the final call is left out and the music stays stopped as now. With the film missing, today's single musikspielen(0) becomes no call at all. Whether musikspielen(1) continues the interrupted piece or starts the list again is decided in the main window. It is probably a fresh start, the same as when the user checks the box by hand.

Link_Click, Musik_Click and eventFilter keep their signatures, so direct callers still compile. The program's tests call Link_Click(5) for a missing film and note that nothing should happen, which now holds for the music as well. Code that calls Link_Click directly does not pass through the filter, so the press rule does not affect it. The comments at the top of the file, at the filter installation, in Link_Click and above the filter describe the old behaviour and have to change with it.

A test should send events to a visible label and observe whether the media window is asked for. It should cover a left click inside, a left press released outside, a right click, and a release without a press; only the first may open the window. Two quick clicks with scripted answers should open it twice. For the music, a main window is needed: with Musik checked, music should be playing again after the film, with Musik unchecked it should stay off, and a missing film should leave it running.

@@ -1,9 +1,10 @@
 /*
  * Builds the introduction dialog: a background picture, up to five film pictures, two check boxes
  * and a close button, placed once in a window of fixed size. The film pictures are plain labels,
- * so their clicks come in through the event filter, which passes the link number on; the music is
- * then stopped and the film is shown in the modal media window. One check box saves whether the
- * introduction is wanted, the other switches the music at once.
+ * so the event filter puts their clicks together from the press and the release of the left button
+ * and passes the link number on; the music is then stopped while the film is shown in the modal
+ * media window, and plays again afterwards when its check box is checked. One check box saves
+ * whether the introduction is wanted, the other switches the music at once.
  */
 #include "einfuehrungform.h"
 
@@ -35,12 +36,38 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ZIVIR1 {
 
 namespace {
 
 using Sprachemodul::T;
+
+// Name of the dialog's dynamic property with the number of the link on which the left button went
+// down; not set or 0 while no link is held.
+constexpr const char* Gedrueckt = "gedrueckterLink";
+
+// Whether a mouse event belongs to the left button, the only one that starts a film.
+bool Linke_Taste(const QEvent* e)
+{
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Whether the pointer is on the widget at a mouse event. The widget that took the press also gets
+// the release when the pointer has left it meanwhile, so the position has to be compared.
+bool Zeiger_darauf(const QWidget& w, const QEvent* e)
+{
+    return w.rect().contains(static_cast<const QMouseEvent*>(e)->position().toPoint());
+}
+
+// Ends the press that is held, if any, and tells whether it was on link i.
+bool Druck_beenden(QObject& fenster, int i)
+{
+    const bool auf_link = fenster.property(Gedrueckt).toInt() == i;
+    fenster.setProperty(Gedrueckt, 0);
+    return auf_link;
+}
 
 }  // namespace
 
@@ -94,7 +121,8 @@
         Link[i]->setGeometry(QRect(orte[i], QSize(w, h)));
         Link[i]->setScaledContents(true);
         Link[i]->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal; the filter lets this dialog see the mouse release.
+        // A QLabel has no clicked signal; the filter lets this dialog see the press and the release
+        // that make up a click.
         Link[i]->installEventFilter(this);
         if (const QString b = Bilddatei_oder_gif(Programm::pfad(T(2410 + i))); !b.isEmpty())
             Link[i]->setPixmap(QPixmap(b));
@@ -123,18 +151,24 @@
 void Einfuehrungform::Link_Click(int i)
 {
     const QString film = Einfuehrungsfilm(i);
-    // Stopped before the film is checked, so a click on a link silences the music even when no
-    // film is found.
+    // Checked before the music is stopped: without a film there is nothing to be silent for, and
+    // the music plays on.
+    if (film.isEmpty())
+        return;
     if (Container* c = m_haupt)
         c->musikspielen(0);
-    if (film.isEmpty())
-        return;
     // The order has to be filled in before the media window opens.
     medienauftrag() = {T(4242), QStringLiteral("\\film\\") + T(2420 + i), film};
     Medienfenster_registrieren();
     Modal_zeigen({QStringLiteral("MCI_Form"), 0, 0, 0});
-}
-
+    // The media window is closed again by now. The film only interrupts the music, so a checked box
+    // starts it once more instead of standing checked over silence.
+    if (Musik->isChecked())
+        Musik_Click();
+}
+
+// Brings the music in line with the box: after a click on the box, and after a film that
+// interrupted the music.
 void Einfuehrungform::Musik_Click()
 {
     if (Container* c = m_haupt)
@@ -155,16 +189,40 @@
     QDialog::keyReleaseEvent(e);
 }
 
-// A release of any mouse button over a link counts as a click. Returning true keeps the event from
-// the label; everything else goes on to the base class.
+// A click on a link is a press and a release of the left button, both on the same picture; dragging
+// the pointer off the picture before the release abandons it. Returning true keeps the event from
+// the label; everything else, the other buttons included, goes on to the base class.
 bool Einfuehrungform::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease)
-        for (int i = 1; i <= 5; ++i)
-            if (o == Link[i]) {
-                Link_Click(i);
-                return true;
-            }
+    // the number of the link the event is for, 0 for any other object
+    int i = 5;
+    while (i > 0 && o != Link[i])
+        --i;
+    if (i == 0)
+        return QDialog::eventFilter(o, e);
+
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks comes as a double click and counts like the first.
+    case QEvent::MouseButtonDblClick:
+        if (!Linke_Taste(e))
+            break;
+        setProperty(Gedrueckt, i);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!Linke_Taste(e))
+            break;
+        // The press is ended first, because Link_Click returns only after the film's window.
+        if (Druck_beenden(*this, i) && Zeiger_darauf(*Link[i], e))
+            Link_Click(i);
+        return true;
+    case QEvent::Hide:
+        // Closed with the button still down: the release may never arrive here.
+        setProperty(Gedrueckt, 0);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(o, e);
 }
 
